The JPEG writer's tests say little about the writes it declines or breaks off. A bitmap left to the picture library is checked only for the missing result, not for bytes already handed to the sink, which would corrupt the file the library then writes. Of what a bitmap can carry, only a comment is tried. A failing sink is tried only at its second chunk. Please cover XMP and EXIF data, colour profiles, thumbnails, coloured palettes, 32-bit pictures, refusals at the first and last chunk, and saves with progressive or 4:4:4 flags. Checks that stop a test early should not leave mapped rows behind.

The writer has three outcomes: it writes the file, it reports a failed write, or it returns `nullopt` and leaves the bitmap to the picture library. The comparison with the library's own file covers the first outcome in some depth. The other two rest on a few lines, and those lines check less than the writer's contract promises.

The `nullopt` outcome is the weaker one. `LeavesToTheLibraryWhatItWouldWriteOtherwise` passes a sink called `nothing`, which returns true and ignores its arguments. The test then asks only whether the result has a value. The contract says `nullopt` comes with nothing written, and the second half of that is never looked at.

This matters because of what a caller does next. After `nullopt` it falls back to the library and writes the file from its start. If the writer had already passed some bytes to the same destination, those bytes would stand in front of a complete JPEG. Suppose the writer hands over the two bytes of the start marker and only then notices `JPEG_PROGRESSIVE`. With `nothing` as the sink, `has_value()` is false and the test passes. With a sink that counts its calls, the count is 1 where 0 is expected, and the test fails.

I put that check into one helper, `ExpectLeftToTheLibrary`, which expects both no value and no call. The flags, the bitmap with rows of this process's own, and the null bitmap all go through it. No existing check is lost, and each of them gains the second half. The flag used to be streamed into the failure message, so a `SCOPED_TRACE` now names it instead.

The reasons for leaving a bitmap are also thinly covered. The contract names metadata, a colour profile and a thumbnail, because the library writes them as markers. Only a comment is tried today. A writer that looked only at `FIMD_COMMENTS` would pass while silently dropping a colour profile from a saved artwork. I therefore want a table with a comment, XMP data, raw EXIF data, a colour profile and a thumbnail, each added to a bitmap of its own.

The contract also limits the writer to 24-bit colour and 8-bit grey. An 8-bit bitmap whose palette holds colours is neither, so it belongs in the same table with one component instead of three. Setting `rgbRed` to `255 - i` makes every entry coloured: entry 0 becomes red 255 with green and blue 0, and no `i` satisfies `255 - i == i`. The 32-bit case needs other rows rather than something added, so it sits next to the flags and uses `ConvertTo32Bits` on the decoded source.

A negative test can pass for the wrong reason. If the plain bitmap were declined anyway, every row of the table would succeed without testing what was added. So each case first asserts that `Ours` gives a non-empty file for the bitmap as it stands, and only then adds the tag, profile, thumbnail or palette. The 32-bit bitmap can have no such control, so there I assert `RowsWrittenElsewhere`, which rules out the simplest wrong reason. A fresh bitmap per case is simpler than removing each addition again, and it avoids depending on how the library represents an emptied metadata model.

The failed write is tested at one point only. The sink returns `++calls < 2`, so the first chunk is accepted, the second is refused, and exactly two calls are expected. The first and the last chunk are the interesting ends. The last chunk is probably handed over while the compressor finishes, which may be a separate place in the writer from the one that passes on full buffers. A writer that ignored the sink's answer there would report a truncated file as saved, and today's test would still pass.

To reach the last chunk I first run the writer with a sink that refuses nothing, and keep both the number of calls and the bytes. I do not want to write a chunk count into the test, since it depends on the writer's buffer size. The test then refuses chunk 1, chunk 2 and the last one in turn. For each it expects `false` and exactly as many calls as the refused position. If the picture came out in five chunks, the positions would be 1, 2 and 5, where today only 2 is tried. With two chunks, position 2 is simply run twice, which is harmless, and `ASSERT_GE(chunks, 2)` keeps the present guarantee that there is a second chunk.

The bytes accepted before a refusal should be the front of the whole file, because the sink is promised the bytes in order. For a refusal at chunk 1 that front is empty; for chunk 2 it is exactly the first chunk. I check the length before calling `std::equal`, since that overload reads the second range without knowing its end. This is why `<algorithm>` is needed. A last unrefused run must give the same bytes again, which shows that a failed write leaves the bitmap usable.

The program's own save path deserves the fallback too. `AnArtworkFromTheDecoderSavesAsTheSameArtworkHeldHere` saves with flags 0 and 85, both of which the writer accepts. Adding `JPEG_PROGRESSIVE` and `JPEG_SUBSAMPLING_444` makes the decoded artwork take the library's route, and its file must still equal that of the assigned copy. This is the same concern as the counting sink, seen from the caller: stray bytes ahead of the library's file would show up here as a difference.

Finally, there is cleanup. `RowsFromElsewhere` returns a raw `FIBITMAP*`, and each test calls `UnloadBitmap` on its last lines. An `ASSERT_*` that fails in between returns from the test and leaves the mapping in place. For the 801 by 67 colour case a row of 2403 bytes is padded to 2404, so 161068 bytes stay mapped. More assertions per bitmap make this more likely, so ownership should move into the return type.

A `std::unique_ptr` with a deleter that calls `UnloadBitmap` does this, and `<memory>` already serves `Decoded`. The default deleter would be wrong, and `FreeImage_Unload` would free only the header and leave the rows mapped. The early `return nullptr` statements still convert to the new type. In the large comparison loop I keep a plain `dib` taken from the owner, so that the calls there stay as they are. The bitmap made with `FreeImage_Allocate` is not a mapping, so it keeps its own `FreeImage_Unload`.

Only the tests change. The expectations follow from the writer's stated contract rather than from its code, and the refusal of the last chunk is the one I would look at first if something failed. In that case the writer would be at fault, since its result is meant to say whether the file was written.

@@ -2,9 +2,11 @@
 // read a few at a time: the file must be the one the picture library's own
 // writer makes of the same bitmap, byte for byte, whatever the picture's
 // kind, size, resolution and quality; what the library would write
-// otherwise is left to it.
+// otherwise is left to it, with no byte written; and a sink that refuses
+// a chunk, whichever it is, ends the writing as a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Releases a mapped bitmap with its rows, also when a failed check ends the test early.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { UnloadBitmap(dib); }
+};
+using MappedPicture = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // A bitmap as the program holds a decoder's picture: its rows a mapping
 // of a memory file, here filled with the rows of `pixels`.
-FIBITMAP* RowsFromElsewhere(const TFreeBitmap& pixels)
+MappedPicture RowsFromElsewhere(const TFreeBitmap& pixels)
 {
     // Copies the rows of the decoded bitmap into a memory file and maps it, so the bitmap's rows
     // come from a mapping as they would from a decoder, not from the library's own allocation.
@@ -49,7 +57,7 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
-    return dib;
+    return MappedPicture(dib);
 }
 
 // Gathers every chunk the writer hands over; both an empty optional (left to the library) and
@@ -99,6 +107,33 @@
     auto bitmap = std::make_unique<TFreeWinBitmap>();
     EXPECT_TRUE(bitmap->LoadFromMemory(source.data(), DWORD(source.size())));
     return bitmap;
+}
+
+// The writer must leave the bitmap to the library without handing over a byte: the library then
+// writes the file from its start.
+void ExpectLeftToTheLibrary(FIBITMAP* dib, int flags)
+{
+    int calls = 0;
+    const std::optional<bool> written = WriteJpegOfDecodedRows(dib, flags, [&](const uint8_t*, size_t) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+void AddTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, const std::string& value)
+{
+    // The length and count include the terminating zero.
+    const DWORD length = DWORD(value.size() + 1);
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagValue(tag, value.c_str());
+    EXPECT_TRUE(FreeImage_SetMetadata(model, dib, key, tag));
+    FreeImage_DeleteTag(tag);
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
         // Three components should load as 24 bits and one as 8, otherwise the comparison would not
         // cover the kind the case names.
         ASSERT_EQ(source->GetBitsPerPixel(), c.shape.components * 8);
-        FIBITMAP* dib = RowsFromElsewhere(*source);
+        const MappedPicture mapped = RowsFromElsewhere(*source);
+        FIBITMAP* dib = mapped.get();
         ASSERT_TRUE(dib);
         // Unless the writer recognises the mapped rows, Ours would get no value and compare an
         // empty file.
@@ -144,7 +180,6 @@
         // Checked before the comparison so that two empty results cannot count as equal.
         ASSERT_FALSE(library.empty());
         EXPECT_EQ(Ours(dib, c.flags), library);
-        UnloadBitmap(dib);
     }
 }
 
@@ -157,7 +192,8 @@
         // The same picture in a bitmap assigned here, whose JPEG is the reference for the
         // decoder's one.
         own.Assign(decoded.get());
-        for (const int flags : {0, 85}) {
+        // The last two are flags the writer leaves to the library, which then makes the whole file.
+        for (const int flags : {0, 85, JPEG_PROGRESSIVE, JPEG_SUBSAMPLING_444}) {
             const std::vector<uint8_t> expected = Saved(own, flags);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(Saved(*decoded, flags), expected);
@@ -167,42 +203,100 @@
 
 TEST(JpegWriter, LeavesToTheLibraryWhatItWouldWriteOtherwise)
 {
-    const auto nothing = [](const uint8_t*, size_t) { return true; };
     const auto source = Decoded({.width = 90, .height = 60});
-    FIBITMAP* elsewhere = RowsFromElsewhere(*source);
+    const MappedPicture elsewhere = RowsFromElsewhere(*source);
     ASSERT_TRUE(elsewhere);
     // Flags beyond a quality.
-    for (const int flags : {JPEG_PROGRESSIVE, JPEG_OPTIMIZE, JPEG_QUALITYSUPERB, JPEG_SUBSAMPLING_444, JPEG_BASELINE, 101})
-        EXPECT_FALSE(WriteJpegOfDecodedRows(elsewhere, flags, nothing).has_value()) << flags;
-    // A comment the library writes as a marker.
-    FITAG* tag = FreeImage_CreateTag();
-    const char comment[] = "made here";
-    FreeImage_SetTagKey(tag, "Comment");
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    // The length and count include the terminating zero, 10 bytes for these 9 characters.
-    FreeImage_SetTagLength(tag, sizeof comment);
-    FreeImage_SetTagCount(tag, sizeof comment);
-    FreeImage_SetTagValue(tag, comment);
-    FreeImage_SetMetadata(FIMD_COMMENTS, elsewhere, "Comment", tag);
-    FreeImage_DeleteTag(tag);
-    EXPECT_FALSE(WriteJpegOfDecodedRows(elsewhere, 0, nothing).has_value());
-    UnloadBitmap(elsewhere);
+    for (const int flags : {JPEG_PROGRESSIVE, JPEG_OPTIMIZE, JPEG_QUALITYSUPERB, JPEG_SUBSAMPLING_444, JPEG_BASELINE, 101}) {
+        SCOPED_TRACE(flags);
+        ExpectLeftToTheLibrary(elsewhere.get(), flags);
+    }
+    // The same picture at 32 bits, its rows mapped as well.
+    ASSERT_TRUE(source->ConvertTo32Bits());
+    const MappedPicture deeper = RowsFromElsewhere(*source);
+    ASSERT_TRUE(deeper);
+    ASSERT_TRUE(RowsWrittenElsewhere(deeper.get()));
+    ExpectLeftToTheLibrary(deeper.get(), 0);
     // Rows of this process's own.
     FIBITMAP* own = FreeImage_Allocate(90, 60, 24);
-    EXPECT_FALSE(WriteJpegOfDecodedRows(own, 0, nothing).has_value());
+    ExpectLeftToTheLibrary(own, 0);
     FreeImage_Unload(own);
-    EXPECT_FALSE(WriteJpegOfDecodedRows(nullptr, 0, nothing).has_value());
+    ExpectLeftToTheLibrary(nullptr, 0);
+}
+
+TEST(JpegWriter, LeavesToTheLibraryABitmapThatCarriesMoreThanItsRows)
+{
+    struct Case {
+        const char* name;
+        int components;
+        void (*add)(FIBITMAP* dib);
+    };
+    const Case cases[] = {
+        {"a comment", 3, [](FIBITMAP* dib) { AddTag(dib, FIMD_COMMENTS, "Comment", "made here"); }},
+        {"XMP data", 3, [](FIBITMAP* dib) { AddTag(dib, FIMD_XMP, "XMLPacket", "<x:xmpmeta/>"); }},
+        {"EXIF data", 3, [](FIBITMAP* dib) { AddTag(dib, FIMD_EXIF_RAW, "ExifRaw", "Exif"); }},
+        {"a colour profile", 3, [](FIBITMAP* dib) {
+             char profile[] = "profile";
+             EXPECT_TRUE(FreeImage_CreateICCProfile(dib, profile, sizeof profile));
+         }},
+        {"a thumbnail", 3, [](FIBITMAP* dib) {
+             // The bitmap keeps a copy of its own.
+             FIBITMAP* thumbnail = FreeImage_Allocate(9, 6, 24);
+             EXPECT_TRUE(FreeImage_SetThumbnail(dib, thumbnail));
+             FreeImage_Unload(thumbnail);
+         }},
+        {"a palette of colours", 1, [](FIBITMAP* dib) {
+             RGBQUAD* palette = FreeImage_GetPalette(dib);
+             for (int i = 0; i < 256; ++i)
+                 palette[i].rgbRed = BYTE(255 - i);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = Decoded({.width = 90, .height = 60, .components = c.components,
+                                     .space = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB});
+        const MappedPicture dib = RowsFromElsewhere(*source);
+        ASSERT_TRUE(dib);
+        // Taken as it stands, so that what is added next is the reason it is left.
+        ASSERT_FALSE(Ours(dib.get(), 0).empty());
+        c.add(dib.get());
+        ExpectLeftToTheLibrary(dib.get(), 0);
+    }
 }
 
 TEST(JpegWriter, AWriteThatFailsIsAFailedSave)
 {
     const auto source = Decoded({.width = 800, .height = 600});
-    FIBITMAP* dib = RowsFromElsewhere(*source);
+    const MappedPicture dib = RowsFromElsewhere(*source);
     ASSERT_TRUE(dib);
     int calls = 0;
-    // The sink accepts its first chunk and refuses the second; the writer must stop there with
-    // false, not hand the picture to the library, so exactly two calls are made.
-    EXPECT_EQ(WriteJpegOfDecodedRows(dib, 0, [&](const uint8_t*, size_t) { return ++calls < 2; }), false);
-    EXPECT_EQ(calls, 2);
-    UnloadBitmap(dib);
-}
+    std::vector<uint8_t> taken;
+    // Writes into a sink that refuses the chunk of that number, counted from 1; 0 refuses none.
+    const auto writeRefusing = [&](int refused) {
+        calls = 0;
+        taken.clear();
+        return WriteJpegOfDecodedRows(dib.get(), 0, [&](const uint8_t* data, size_t size) {
+            if (++calls == refused)
+                return false;
+            taken.insert(taken.end(), data, data + size);
+            return true;
+        });
+    };
+    ASSERT_EQ(writeRefusing(0), true);
+    const int chunks = calls;
+    const std::vector<uint8_t> whole = taken;
+    ASSERT_GE(chunks, 2);
+    // The writer must stop at the refused chunk with false, not hand the picture to the library,
+    // so no call follows the refused one.
+    for (const int refused : {1, 2, chunks}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(writeRefusing(refused), false);
+        EXPECT_EQ(calls, refused);
+        // What was accepted before is the front of the file.
+        ASSERT_LE(taken.size(), whole.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    }
+    // The bitmap can still be written after the failures.
+    EXPECT_EQ(writeRefusing(0), true);
+    EXPECT_EQ(taken, whole);
+}
